Clicking one of our desktop notifications does nothing today. `notify` offers the notification service no action and throws away the id it gets back, so a user who sees "New mail" still has to find the window by hand. A click on the notification should bring the main window to the front, minimised or covered, as users expect from a desktop program. Clicks on other programs' notifications must not affect us. Services that do not announce action support should get the same notification as today. `notify` may take slightly longer, because it first asks what the service supports.

`notify` sends a `Notify` call to the session's notification service and waits for a reply of type `(u)`. The `actions` builder is initialised as an `as` array and nothing is ever put into it, so the service is told that the notification has no actions. The number in the reply is the notification's id, and the function simply unrefs the variant that holds it. These two facts are why a click has no effect: the service has nothing to invoke, and even if it reported a click, this program could not tell that the notification was its own.

The desktop notification protocol already covers this. An action with the key `default` is the one invoked when the user clicks the notification itself, and the service reports it with an `ActionInvoked` signal carrying the id and the key. So I need three things: put that action into the array, remember the id, and listen for the signal while the window exists.

The obvious alternative is GNotification, which has a default action of its own. The comment above `notify` already rules it out: it needs an application registered on the bus, and a non-unique one is not registered. Staying with the direct D-Bus call keeps clicks working for an instance that runs without the unique name, so I extend the existing call.

Not every service supports actions. The protocol has `GetCapabilities` for this, and a service that supports them lists `actions`. Sending actions without asking is risky, because a service without support may present them in its own way, for example as a dialog. So `takes_actions` asks first, and any failure counts as no support. In that case the array stays empty and the `Notify` arguments are exactly those of today.

That question is a second round trip on the calling thread, limited to 2000 ms, in addition to the 10000 ms limit on `Notify` itself. The service commands run `notify` through `platform::run_blocking`, so the extra wait should fall on a worker thread and not on the window. I ask for each notification instead of keeping the answer, because the service can be replaced during a session and the question is cheap when the service is healthy. The comment about the time limit has to mention the additional wait.

The signals need care about threads. GDBus delivers a subscription's callbacks in the thread-default main context of the thread that subscribes. Subscribing inside `notify` would tie them to the context of a worker thread, and if that thread had a main context of its own with no loop running it, the callbacks would never arrive. I therefore subscribe in `activate`, right after the window is shown, where the GTK main loop delivers them and where touching `window_` is safe. This is also before the setup hook, so a notification sent from there is covered too.

For the ids I prefer `post_main` to a mutex. After a successful reply, `notify` posts a small callable that enters the id into `notes_`, so the map is used on the main thread only. The reply reaches the process before any click on that notification can, and the insertion is queued as soon as the calling thread wakes. A click that overtakes it would have to come within that tiny interval, and the only consequence would be one ignored click. The insertion also clears the entry's text, so an id that a restarted service hands out again does not inherit an old token.

Filtering by id is necessary because a service may broadcast its signals to every client on the bus. Without the map, a click on some other program's notification would raise our window. `note_signal` looks the id up and returns when it is unknown. It also checks the parameter types before unpacking them, because `g_variant_get` with a format that does not match is a programming error in GLib, and the content comes from another process.

Raising a window is not always enough to give it focus, since a compositor may refuse focus to a program that the user has not just interacted with. Newer services send an `ActivationToken` signal for the same id just before `ActionInvoked`. I store the token as the value in the map and pass it to `gtk_window_set_startup_id` before `gtk_window_present`, which is the order GTK documents for taking over focus from another process. Older services send no token, and then the plain `gtk_window_present` has to do. Whether the compositor then grants focus is its own decision, and that still has to be checked on a Wayland session.

Take `notify("New mail", "Two messages")` with a service whose capabilities are `body` and `actions`, and suppose it replies with id 42. At present the actions array is empty, 42 is discarded, and a click reaches nobody. With the new lines the array holds `default` and `Open`, and `notes_` gains the key 42 with an empty string. A click then produces `ActionInvoked` with `(42, "default")`, the lookup succeeds, and the window is presented. The same signal with id 43 from another program's notification finds no entry and is dropped.

With a service that lists only `body`, `takes_actions` returns false. The array is empty as it is today, the id is not recorded, and the function returns success as before. When `Notify` itself fails, the error path is untouched: the caller gets the same text, and nothing is entered into the map because the insertion comes after that check.

Entries have to go away again. `NotificationClosed` carries the id and a reason, and it erases the entry whatever the reason is, so expired and dismissed notifications do not pile up. A click alone does not erase the entry, because a service may keep a notification open after its action and the user may click it again; only the used token is cleared. If the service dies without sending the closing signal, a few ids stay behind until the loop ends. A new service could give such an id to another program, which at worst raises our window without cause on each click until that notification is closed, and I accept that.

The subscription holds a bare `this`, so it must end with the loop. Directly after `g_application_run` returns, I unsubscribe, release the connection and clear the map. This happens on the thread that subscribed, so GDBus does not run the callback afterwards. If there is no session bus in `activate`, `notes_bus_` stays null and start-up continues, because a missing bus should cost only the clicks.

A test would need a private session bus with a small stand-in notification service. It should pin down that `Notify` carries `default` and `Open` when `actions` is listed and an empty array when it is not. It should also check that `ActionInvoked` for the returned id presents the window, and that an unknown id, another key, or an id already closed does not. The headless backend records notifications without any bus, so tests that use it are unaffected.

@@ -154,7 +154,9 @@
 
   // Straight to the desktop's notification service: GNotification needs an
   // application registered on the bus, which a non-unique one is not.
-  // Called on any thread; the call waits for the service's answer.
+  // Called on any thread; the call waits for the service's answers. Where the
+  // service supports actions, a click on the notification brings the window
+  // to the front (note_signal).
   Status notify(std::string_view title, std::string_view body) override {
     std::string t(title), b(body);
     GError* err = nullptr;
@@ -170,11 +172,19 @@
     GVariantBuilder actions, hints;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    // The array holds keys and labels in turn. The action keyed "default" is the one invoked by a
+    // click on the notification itself. A service without support for actions gets the empty
+    // array, since it may present them in a way of its own, such as a dialog.
+    const bool clickable = takes_actions(bus);
+    if (clickable) {
+      g_variant_builder_add(&actions, "s", "default");
+      g_variant_builder_add(&actions, "s", "Open");
+    }
     // The reply must have the type (u); anything else counts as a failure. The wait is limited to
-    // 10000 ms, during which the calling thread is blocked, so a call from the main thread would
-    // freeze the window for as long as the service takes.
+    // 10000 ms, on top of the question above. The calling thread is blocked meanwhile, so a call
+    // from the main thread would freeze the window for as long as the service takes.
     GVariant* r = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+        bus, kNotesName, kNotesPath, kNotesName,
         "Notify", g_variant_new("(susssasa{sv}i)", config_.title.c_str(), 0u, app_id_.c_str(), t.c_str(), b.c_str(), &actions, &hints, -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &err);
     g_object_unref(bus);
@@ -183,7 +193,12 @@
       g_clear_error(&err);
       return fail(text);
     }
+    guint32 id = 0;
+    g_variant_get(r, "(u)", &id);
     g_variant_unref(r);
+    // Entered on the main thread, where note_signal reads the map. A service that has restarted
+    // may give out an id again, so a token left from its earlier use is cleared.
+    if (clickable) post_main([this, id] { notes_[id].clear(); });
     return {};
   }
 
@@ -459,6 +474,13 @@
     char arg0[] = "vrem-client";
     char* argv[] = {arg0, nullptr};
     int status = g_application_run(G_APPLICATION(gapp_), 1, argv);
+    // The subscription holds this object as a bare pointer, so it ends with the loop.
+    if (notes_bus_) {
+      g_dbus_connection_signal_unsubscribe(notes_bus_, notes_sub_);
+      g_object_unref(notes_bus_);
+      notes_bus_ = nullptr;
+    }
+    notes_.clear();
     g_object_unref(gapp_);
     gapp_ = nullptr;
     // Cleared so that work arriving after the loop, such as a late emit or window_state, finds no
@@ -497,6 +519,49 @@
       // Extensions come without the dot: "png" becomes the pattern "*.png".
       for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(ff, ("*." + ext).c_str());
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(d), ff);
+    }
+  }
+
+  // Whether the notification service lists "actions" among its capabilities. No answer within
+  // 2000 ms counts as no.
+  static bool takes_actions(GDBusConnection* bus) {
+    GVariant* r = g_dbus_connection_call_sync(bus, kNotesName, kNotesPath, kNotesName, "GetCapabilities", nullptr,
+                                              G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    if (!r) return false;
+    bool found = false;
+    GVariantIter* names = nullptr;
+    const char* name = nullptr;
+    g_variant_get(r, "(as)", &names);
+    while (g_variant_iter_next(names, "&s", &name))
+      if (std::string_view(name) == "actions") found = true;
+    g_variant_iter_free(names);
+    g_variant_unref(r);
+    return found;
+  }
+
+  // Takes the signals of the notification service, on the main thread. They may concern the
+  // notifications of any program, so ids that are not in notes_ are passed over. The types are
+  // checked first because the content comes from another process.
+  void note_signal(std::string_view name, GVariant* params) {
+    guint32 id = 0;
+    if (name == "NotificationClosed" && g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"))) {
+      g_variant_get(params, "(uu)", &id, nullptr);
+      notes_.erase(id);
+      return;
+    }
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(us)"))) return;
+    const char* text = nullptr;
+    g_variant_get(params, "(u&s)", &id, &text);
+    auto it = notes_.find(id);
+    if (it == notes_.end()) return;
+    if (name == "ActivationToken") {
+      // Sent just before the action by services that know it; it lets the window take the focus.
+      it->second = text;
+    } else if (name == "ActionInvoked" && std::string_view(text) == "default" && window_) {
+      if (!it->second.empty()) gtk_window_set_startup_id(window_, it->second.c_str());
+      // A token is good for one use, while the notification may stay open and be clicked again.
+      it->second.clear();
+      gtk_window_present(window_);
     }
   }
 
@@ -700,6 +765,16 @@
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     gtk_widget_show_all(GTK_WIDGET(window_));
 
+    // Subscribed here because GDBus calls back in the main context of the subscribing thread.
+    // Without a session bus there are no notifications to click, so a failure is passed over.
+    notes_bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (notes_bus_)
+      notes_sub_ = g_dbus_connection_signal_subscribe(
+          notes_bus_, kNotesName, kNotesName, nullptr, kNotesPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+          [](GDBusConnection*, const char*, const char*, const char*, const char* signal, GVariant* params,
+             gpointer self) { static_cast<GtkBackend*>(self)->note_signal(signal, params); },
+          this, nullptr);
+
     // The setup hook runs before the page can make a call: scheme requests
     // are only served once this callback has returned.
     if (auto s = app_->setup(); !s) {
@@ -722,6 +797,14 @@
   WebKitWebView* view_ = nullptr;
   GtkWindowHandle handle_;
   std::optional<std::string> setup_error_;
+  // The desktop's notification service; its interface has the same name as the service.
+  static constexpr const char* kNotesName = "org.freedesktop.Notifications";
+  static constexpr const char* kNotesPath = "/org/freedesktop/Notifications";
+  GDBusConnection* notes_bus_ = nullptr;
+  guint notes_sub_ = 0;
+  // The open notifications that can be clicked: id to activation token, which is empty until the
+  // service sends one. Main thread only.
+  std::map<guint32, std::string> notes_;
   // Stays 0 when the user simply closes the window, as only exit() changes it.
   int exit_code_ = 0;
 };
